Saving a message fails when the cached copy of that message has a NULL or wrongly typed value in its edited, deleted or text column. The fresh record that would repair the damaged row is therefore refused on every attempt. Such a row should be overwritten by the incoming message, keeping an edited mark that can still be read. Errors reported by SQLite itself must still fail the save.

`stored_state` looks up the row that is about to be overwritten and reads its edited flag, deleted flag and text through a `RowReader`. These reads are strict: a NULL or a value of another storage class is an error, and one error makes the whole lookup return a `CacheError`. That strictness suits loading a record, but here the values are only hints for the edited flag, and the row is going to be replaced anyway. Because `upsert_messages` works in one transaction, one damaged row most likely also costs the other messages of the same call. Whether the table can hold such values depends on its schema, which still has to be checked.

I want the lookup to tolerate a wrong type but not every failure. `SqlError::code` already separates the two: it is 0 for errors of the SQL layer itself, such as a wrong type, and a SQLite result code otherwise. A small helper, `unless_wrong_type`, turns a code 0 error into none and passes any other error on. Falling back on every error would be shorter, but it would hide a genuine SQLite failure. `RowReader` does not fit, because it keeps only the first error and so cannot tell which columns were readable.

Treating a damaged row as if it did not exist would also be simple, but it would discard an edited flag that reads perfectly well. Take a stored row with edited 1, deleted 0 and a blob as text, and an incoming "hi" with its edited flag unset. At present the lookup returns the type error and the message is not saved. With the new lines it returns edited true, deleted false and an empty text, so the merge still has the mark to work with.

The deleted flag needs more care. With edited 0, deleted NULL and text "old", falling back to "not deleted" and keeping the text would make an incoming "new" look like an edit, although the message may just have come back from deletion. So I hand over the stored text only when the deleted flag was readable too. An empty text already means "no change" to the merge, so it can stand for a text that cannot be compared, and `StoredState` needs no extra field. If only the edited flag is unreadable, it falls back to false and the text comparison can still detect a change. A row whose three values are all readable yields the same state as today.

Tests should damage one column at a time with a direct UPDATE, save the message again, and check that the save succeeds and that the row then loads with the incoming text. The blob case should also check that the edited mark survives, and the NULL deleted case that a differing text alone does not set it. If the schema rejects one of these values, that case has to be dropped.

@@ -74,6 +74,15 @@
   if (!v) return std::nullopt;
   // The value is itself optional, so a NULL column passes through here as none.
   return std::move(*v);
+}
+
+// The value of a strict read, or none when the column is NULL or holds another type. Code 0 marks
+// the errors of the SQL layer itself; a failure that SQLite reports is passed on.
+template <typename T>
+sql::Result<std::optional<T>> unless_wrong_type(sql::Result<T> r) {
+  if (r) return std::optional<T>(std::move(*r));
+  if (r.error().code == 0) return std::optional<T>{};
+  return std::unexpected(std::move(r.error()));
 }
 
 // The JSON columns go through json_column and not through the RowReader, so a column that is
@@ -120,9 +129,16 @@
   QOV_CACHE_TRY(st.bind(2, m.id));
   QOV_CACHE_LET(row, st.step());
   if (!row) return std::optional<StoredState>{};
-  RowReader r(st);
-  StoredState s{r.boolean(0), r.boolean(1), r.text(2)};
-  if (r.error()) return std::unexpected(CacheError::sqlite(*r.error()));
+  // A value of the wrong type does not fail the lookup: the upsert overwrites all three columns,
+  // and an error here would keep a damaged row from ever being replaced.
+  QOV_CACHE_LET(edited, unless_wrong_type(st.boolean(0)));
+  QOV_CACHE_LET(deleted, unless_wrong_type(st.boolean(1)));
+  QOV_CACHE_LET(text, unless_wrong_type(st.text(2)));
+  StoredState s{edited.value_or(false), deleted.value_or(false), {}};
+  // merged_edited never takes an empty text as a change, so empty stands for a text that cannot be
+  // compared. That is also the case when the deleted flag is unreadable: the message may be coming
+  // back from deletion, and then a different text is no edit.
+  if (deleted.has_value() && text.has_value()) s.text = std::move(*text);
   // The text is already held by s, so the statement can let go of its row before the caller writes
   // to the same table.
   st.reset();
